A stop asked for during an expansion takes effect too late when the current item is a list, a folder restricted to tracked files, or a revision. Each of these still hands on its whole content, which can be a very large number of files, although the user has already given up. Once a stop is asked, such an item should hand on no further file, and a revision should also stop going into further folders. Stopping stays a success: files already handed on stand, and later lines of a list raise no error. Calling readList directly must work as before.

ExpandHooks carries a `stop` flag, and `run` looks at it through `stopAsked()` before it starts each source. That granularity is fine for many small items, but one item can be huge. Once `one` has been entered for a list, a tracked folder or a revision, the code in those branches does not look at the flag again. A user who cancels a run over a single revision therefore waits until the whole of it has been handed on.

The three branches share the weakness in different forms. The list case calls `readList`, whose parameters offer no way to pass a stop, so its `while (more)` loop goes on as long as there is input. The tracked branch loops over `rules_.order(source, tracked)` and calls `onDisk` for each index. The revision branch loops over `rules_.order(source, paths)` and calls `sink_` for each index. Neither of those two loops has an exit.

An ordinary folder walk needs nothing here. CollectOptions has its own `stop`, which the walk documents as reading no further folder once it turns true. The aim is to bring the other three kinds of item up to a comparable promise, so that the meaning of a stop does not depend on how the user named the files.

For lists, the obvious move is an extra parameter on `readList`, but that function is declared in the header and is called as it stands, so its signature has to stay. I move its body into a file-local `readListUntil`, which takes a `stopAsked` callable, and keep `readList` as a thin forwarder whose callable always answers false. A direct call then reads the list exactly as today. The expansion passes a lambda that calls its own `stopAsked()`.

Another way would be to leave `readList` alone and let the expansion's sink ignore paths after a stop. That hides the files but does not end the work: the list would still be read to its end, and an endless standard input would never finish. It could also still fail on a bad line that nobody wants any more. Throwing from the sink would end the reading, but errors here are returned as false with a reason in `error`, so an exception would be foreign to this code.

The check in the list goes at the top of the loop, before each line. Asking for every byte would be excessive, because a line too long for a path is already an error, so one line is never much work. What this cannot do is interrupt a read that is blocked: if the list is standard input and its writer is silent, the stop is noticed only after the current line has ended. Solving that would need a different kind of input altogether.

Take a list file holding `a.c`, `b.c` and `c.c`, one per line, and a sink that turns the stop on when it receives `a.c`. Under the present lines the sink receives all three paths and the call returns true. Under the new lines the pass for line 2 begins with the check, so the sink receives only `a.c`, and the call still returns true with `error` untouched. If line 2 were instead too long for a path, the present code would return false with a reason, whereas the new code returns true because it never reads that line.

For tracked files, `platform::trackedFiles` fills the whole vector in one call and offers no hook, so a stop during that call has to wait for it. I check right after it returns, because ordering the paths is wasted effort by then, and again before each file in the loop. A failure to read the index still returns false even if a stop has been asked meanwhile, since that check comes first and reports something true.

A revision can do better, because `listFiles` asks the `enter` function about each subtree. Letting that function answer false after a stop keeps the listing from going any deeper. Without `recursive` the function stays empty and only the top level is listed, so there is little to cut. Putting `stopAsked()` before `entersFolder` also means that folders refused for the stop are not tested against the exclusions, so no glob is recorded as matched on their account.

Cutting the listing creates one hazard: `files` may then lack whole subtrees while the call itself succeeds. I therefore check the stop directly after `listFiles` and hand on nothing from a listing during which it was asked. For a revision whose top level holds `x.c`, `y.c` and `z.c`, all of them selected by the masks, a stop during the listing gives three files today and none afterwards. A stop that the sink asks for on `x.c` gives three files today and one afterwards.

Callers need no change, because the return value keeps its meaning. The window program stores the result of `expandSources` as `listedAll`, and a stopped expansion already returns true when the flag is seen between items. A caller that wants to know whether the list is complete has to look at its own flag, as before. The comment above `run` should say where the stop is looked for, since the item boundary is no longer the only place.

Tests should use a sink that sets the flag on the first file and expect exactly one file, a true result and an empty `error`, once for each of the three kinds of item. A list with a stop on line 1 and a NUL byte in line 2 pins down that a later bad line is no error. A revision whose `status` hook sets the flag should hand on nothing. Last, a direct `readList` of the same three names should still give all three.

@@ -22,8 +22,16 @@
 
 namespace kwelt {
 
-bool readList(const std::string& name, bool nullSeparated, const PathSink& sink,
-              std::string& error) {
+namespace {
+
+// Reads a list as readList promises, asking `stopAsked` before each line. A stop counts as
+// success, as it does for a whole expansion: the paths handed on so far stand, and the lines after
+// them are neither read nor checked.
+// A line is never much longer than a path, so asking between lines is soon enough. A read that
+// waits for the writer of standard input is not interrupted: the stop is seen once the line ends.
+bool readListUntil(const std::string& name, bool nullSeparated,
+                   const std::function<bool()>& stopAsked, const PathSink& sink,
+                   std::string& error) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (name != "-") {
@@ -48,6 +56,7 @@
     std::size_t number = 0;
     bool more = true;
     while (more) {
+        if (stopAsked()) return true;
         line.clear();
         ++number;
         // An int, so that the end of the input (-1) stays distinct from a byte 0xFF.
@@ -81,6 +90,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readList(const std::string& name, bool nullSeparated, const PathSink& sink,
+              std::string& error) {
+    // There is no stop to ask for here: the list is read to its end or to its first error.
+    return readListUntil(name, nullSeparated, [] { return false; }, sink, error);
 }
 
 namespace {
@@ -97,7 +114,9 @@
           excluded_(sources.folders.excluded) {}
 
     // A stop counts as success: it returns true with `error` untouched, and the files handed on so
-    // far stand.
+    // far stand. It is looked for before each item here. Within an item, a list asks before each
+    // line, tracked files and revisions before each file they hand on, and a folder's walk is
+    // given the flag itself.
     bool run(std::string& error) {
         for (const Source& source : sources_.items) {
             if (stopAsked()) return true;
@@ -122,8 +141,8 @@
         switch (source.kind) {
             case Source::Kind::file: onDisk(std::string(source.text)); return true;
             case Source::Kind::list:
-                return readList(
-                    source.text, sources_.nullSeparatedLists,
+                return readListUntil(
+                    source.text, sources_.nullSeparatedLists, [this] { return stopAsked(); },
                     [this](std::string&& path) { onDisk(std::move(path)); }, error);
             case Source::Kind::target:
                 // Whatever is not a folder is passed on as a file without a further check.
@@ -144,10 +163,14 @@
             status("reading the git index for " + source.text);
             std::vector<std::string> tracked;
             if (!platform::trackedFiles(source.text, tracked, error)) return false;
+            // The index is read in one go; a stop asked meanwhile saves at least the ordering.
+            if (stopAsked()) return true;
             // The order comes as indexes into `tracked`: {2, 0} would hand on tracked[2], then
             // tracked[0], and leave out the rest.
-            for (std::size_t i : rules_.order(source, tracked))
+            for (std::size_t i : rules_.order(source, tracked)) {
+                if (stopAsked()) return true;
                 onDisk(platform::joinPath(source.text, tracked[i]));
+            }
             return true;
         }
         status("searching " + source.text);
@@ -172,10 +195,12 @@
         const bool recursive = sources_.folders.recursive;
         platform::GitRepository::Enter enter;
         // The `recursive` choice reaches listFiles only through this function, which stays empty
-        // when subfolders are not wanted.
+        // when subfolders are not wanted. After a stop it lets no further folder in, so that the
+        // rest of a large tree is not listed in vain. The stop is asked first: a folder left out
+        // because of it must not count as a match of an exclusion.
         if (recursive)
             enter = [this](std::string_view name, std::string_view relative) {
-                return entersFolder(name, relative, &excluded_);
+                return !stopAsked() && entersFolder(name, relative, &excluded_);
             };
         // A link in the tree is taken as the walk of its checkout takes it.
         platform::GitRepository::Links links;
@@ -187,13 +212,18 @@
         }
         std::vector<platform::GitRepository::File> files;
         if (!repo.listFiles(source.text, enter, links, files, error)) return false;
+        // A listing during which a stop was asked may lack whole folders, so nothing of it is
+        // handed on.
+        if (stopAsked()) return true;
         std::vector<std::string> paths;
         paths.reserve(files.size());
         // Moves the paths out but keeps their positions, so one index serves both lists: paths[i]
         // belongs to files[i].id. The path inside files[i] must not be used after this.
         for (auto& f : files) paths.push_back(std::move(f.path));
-        for (std::size_t i : rules_.order(source, paths))
+        for (std::size_t i : rules_.order(source, paths)) {
+            if (stopAsked()) return true;
             sink_(SourceFile{paths[i], files[i].id, PathKind::unknown});
+        }
         return true;
     }
 
